What the program knows of one action is spread over several separate places: its stored name, its shown name, its announcement, whether it ends the session, and which inhibitors hold it back. The three text lists must agree entry by entry with the action numbers, and only a comment says so. One misplaced entry would compile and make a saved task stand for another action. Bring these facts together so that each action is described once, and make a wrong order fail the build. Stored names, shown texts, announcements and results must stay exactly as they are.

The catalogue keeps three arrays that run in parallel: `kShownNames` for the translated names, the list inside `ActionNames` for the stored names, and `notices` inside `ActionNotice` for the announcements. Each is indexed by the kind, so position 4 has to mean Hibernate in all three. Two more facts sit in conditions: `IsSessionEndingAction` names three kinds, and `BlockersOf` names four kinds in an if chain that picks "shutdown" or "sleep".

Nothing ties these places together except the comment above `ActionNames`, which warns that the order must match the enum and `kShownNames`. The compiler accepts any order. `ActionShownName` and `ActionNotice` each check the kind against the size of their own array, so lists of different lengths do not read out of bounds. They just quietly disagree with each other.

A concrete slip shows the cost. Suppose "Hibernate" and "Suspend" change places in the `ActionNames` list only. The program still builds, `ActionNames()` holds "Suspend" at index 4, and `ActionShownName(4)` still translates "Hibernate". The due check of scheduled tasks turns a stored name into a kind through `ActionKindFromName`, which probably relies on the same positions. A task saved as "Suspend" would then hibernate the machine.

Leaving something out is just as quiet. If a tenth action gets its two names but no notice, `ActionNotice(9)` returns an empty string, and `IsSessionEndingAction(9)` returns false whether or not that is right. Whoever adds an action has to remember five places, and the confirmation window would probably be the first to show the omission, because it takes its sentence from `ActionNotice`.

I therefore want one table, `kActions`, with one `ActionEntry` for each action. An entry holds the kind, the name, the item that holds the action back, whether it ends the session, and the notice. Every field has to be given a value in each row, in the style the table sets, so a new action prompts its author for all the answers at once. The accessors then become short lookups in that table.

The stored name and the shown name need only one field. `QT_TRANSLATE_NOOP` merely marks a literal for extraction and evaluates to the literal itself, and the nine texts in `kShownNames` are the same as the nine in `ActionNames`. The stored name is that text as it stands, and the shown name is what `QCoreApplication::translate` makes of it. This removes one pair of lists that could drift apart, and the stored form stays English in every language.

Since the position still serves as the index, the order has to be checked. Each entry states its own kind, and a constexpr function, `InKindOrder`, compares that kind with the entry's position. A `static_assert` on its result turns two swapped rows, a duplicated row or a gap in the middle into a build failure. The check cannot notice that the last action has no row at all. Such a kind would be treated like any other number outside the table.

I considered keeping the arrays and asserting only that their sizes agree. That catches a forgotten entry but not a swap, and the swap is the more dangerous mistake because it makes a name stand for another action. A switch in each accessor would remove the dependence on position, but the facts about one action would still be spread over five functions. Generating the lists with a macro would risk hiding the literals from the translation tool, which looks for the marks in the source text.

For the same reason each `QT_TRANSLATE_NOOP` keeps its literal context "ActionCatalogue" inside the table. The lookups pass the same context to `translate`, and the source texts do not change by a character, so existing translations keep matching. This includes the wording "Your computer will be automatically shutdown". Correcting that text would be a different change, and it would lose the translation that belongs to it.

A kind outside the table needs one rule instead of several bounds checks. `EntryOf` returns a pointer to the entry, or null when the kind is negative or not less than the table's size. `ActionShownName` and `ActionNotice` turn null into an empty string, `IsSessionEndingAction` turns it into false, and `BlockersOf` returns an empty list. These are the results that -1 and 9 give today, so callers that pass an odd number see no difference.

`ActionNames` returns a reference to a shared list, and callers depend on its contents: the history takes a request's name from it by kind, with a fallback for an unknown number. I keep the function-local static and fill it from the table in a lambda that runs on the first call. The strings are then allocated once instead of coming from `QStringLiteral` data. For nine short names that cost is negligible, and the returned type and order stay the same.

In `BlockersOf` the field `heldBy` replaces the if chain. Take kind 4, Hibernate. The present code fails the first condition, matches `ActionHibernate` in the second and sets `held` to "sleep". With the table, the entry at index 4 carries "sleep", so `held` gets the same value and the loop over the inhibitors starts as before. For kind 2, Log Off, the present chain reaches its else branch and returns an empty list. In the table `heldBy` is null for that entry, and the function returns the same empty list.

The session flag deserves a careful look, because it is easy to confuse with `heldBy`. Log Off ends the session although no inhibitor item is looked up for it, while Suspend and Hibernate are held back by "sleep" and do not end the session. One field therefore cannot be derived from the other, and I keep both. Only Shutdown, Reboot and Log Off carry true, which matches the three comparisons in `IsSessionEndingAction`.

Tests should pin the values and not the table. For each kind from 0 to 8 they should state the stored name, the untranslated notice, whether the session ends, and whether an inhibitor on "shutdown" or on "sleep" is returned. For -1 and 9 they should expect empty strings, false and an empty list. The existing tests already exercise `ActionIndexFromName`, `BlockersOf` and `BlockerLines`, and they should pass unchanged. The order itself needs no test at run time, because the build stops when it is wrong.

@@ -7,48 +7,85 @@
 
 namespace {
 
-// The names as the task list and the task editor show them; the stored ones stay English.
-constexpr const char* kShownNames[] = {
-    QT_TRANSLATE_NOOP("ActionCatalogue", "Shutdown"),     QT_TRANSLATE_NOOP("ActionCatalogue", "Reboot"),
-    QT_TRANSLATE_NOOP("ActionCatalogue", "Log Off"),      QT_TRANSLATE_NOOP("ActionCatalogue", "Black Screen"),
-    QT_TRANSLATE_NOOP("ActionCatalogue", "Hibernate"),    QT_TRANSLATE_NOOP("ActionCatalogue", "Suspend"),
-    QT_TRANSLATE_NOOP("ActionCatalogue", "Execute File"), QT_TRANSLATE_NOOP("ActionCatalogue", "Display Message"),
-    QT_TRANSLATE_NOOP("ActionCatalogue", "Lock Screen"),
+// All the catalogue knows of one action.
+struct ActionEntry
+{
+    ActionKind kind;
+    const char* name;   // stored in English as it stands here, shown translated
+    const char* heldBy; // the item of an inhibitor's what field that holds it back; nullptr for none
+    bool endsSession;
+    const char* notice; // the sentence that announces it, without a full stop
 };
 
+// The position of each entry is its kind; InKindOrder makes the build fail where it is not.
+constexpr ActionEntry kActions[] = {
+    {ActionShutdown, QT_TRANSLATE_NOOP("ActionCatalogue", "Shutdown"), "shutdown", true,
+     QT_TRANSLATE_NOOP("ActionCatalogue", "Your computer will be automatically shutdown")},
+    {ActionReboot, QT_TRANSLATE_NOOP("ActionCatalogue", "Reboot"), "shutdown", true,
+     QT_TRANSLATE_NOOP("ActionCatalogue", "Your computer will automatically reboot")},
+    {ActionLogOff, QT_TRANSLATE_NOOP("ActionCatalogue", "Log Off"), nullptr, true,
+     QT_TRANSLATE_NOOP("ActionCatalogue", "You will automatically log off")},
+    {ActionBlackScreen, QT_TRANSLATE_NOOP("ActionCatalogue", "Black Screen"), nullptr, false,
+     QT_TRANSLATE_NOOP("ActionCatalogue", "Black screen will be automatically activated")},
+    {ActionHibernate, QT_TRANSLATE_NOOP("ActionCatalogue", "Hibernate"), "sleep", false,
+     QT_TRANSLATE_NOOP("ActionCatalogue", "Your computer will automatically hibernate")},
+    {ActionSuspend, QT_TRANSLATE_NOOP("ActionCatalogue", "Suspend"), "sleep", false,
+     QT_TRANSLATE_NOOP("ActionCatalogue", "Your computer will be automatically suspended")},
+    {ActionExecuteFile, QT_TRANSLATE_NOOP("ActionCatalogue", "Execute File"), nullptr, false,
+     QT_TRANSLATE_NOOP("ActionCatalogue", "File will be automatically executed")},
+    {ActionDisplayMessage, QT_TRANSLATE_NOOP("ActionCatalogue", "Display Message"), nullptr, false,
+     QT_TRANSLATE_NOOP("ActionCatalogue", "Message will be displayed")},
+    {ActionLockScreen, QT_TRANSLATE_NOOP("ActionCatalogue", "Lock Screen"), nullptr, false,
+     QT_TRANSLATE_NOOP("ActionCatalogue", "Your screen will be automatically locked")},
+};
+
+constexpr bool InKindOrder()
+{
+    for (int i = 0; i < int(std::size(kActions)); ++i) {
+        if (kActions[i].kind != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InKindOrder(), "kActions must list the actions in the order of their kinds");
+
+// Null for a kind outside the table, such as -1 or 9.
+const ActionEntry* EntryOf(int kind)
+{
+    return kind >= 0 && kind < int(std::size(kActions)) ? &kActions[kind] : nullptr;
+}
+
 } // namespace
 
-// The position of each name in this list is its ActionKind, so the order must match the enum and
-// kShownNames; moving one entry would make every stored name after it stand for another action.
+// The position of each name in this list is its ActionKind, as it is in kActions.
 // The list is built once, on the first call, and shared by reference afterwards.
 const QStringList& ActionNames()
 {
-    static const QStringList names = {
-        QStringLiteral("Shutdown"),     QStringLiteral("Reboot"),          QStringLiteral("Log Off"),
-        QStringLiteral("Black Screen"), QStringLiteral("Hibernate"),       QStringLiteral("Suspend"),
-        QStringLiteral("Execute File"), QStringLiteral("Display Message"), QStringLiteral("Lock Screen"),
-    };
+    static const QStringList names = [] {
+        QStringList built;
+        for (const ActionEntry& entry : kActions) {
+            built << QString::fromUtf8(entry.name);
+        }
+        return built;
+    }();
     return names;
 }
 
 QString ActionShownName(int kind)
 {
-    // Bounded by the shown names' own table, so kind -1 or 9 gives an empty string and never reads
-    // past the array.
-    if (kind < 0 || kind >= int(std::size(kShownNames))) {
-        return {};
-    }
     // The context string must match the one in the QT_TRANSLATE_NOOP marks, or no translation is
     // found and the English source text comes back.
-    return QCoreApplication::translate("ActionCatalogue", kShownNames[kind]);
+    const ActionEntry* entry = EntryOf(kind);
+    return entry ? QCoreApplication::translate("ActionCatalogue", entry->name) : QString();
 }
 
 QStringList ShownActionNames()
 {
     QStringList names;
     // One entry per kind, in kind order, so an index into the result is the kind itself.
-    for (int kind = 0; kind < int(std::size(kShownNames)); ++kind) {
-        names << ActionShownName(kind);
+    for (const ActionEntry& entry : kActions) {
+        names << ActionShownName(entry.kind);
     }
     return names;
 }
@@ -98,25 +135,15 @@
 
 QString ActionNotice(int kind)
 {
-    static constexpr const char* notices[] = {
-        QT_TRANSLATE_NOOP("ActionCatalogue", "Your computer will be automatically shutdown"),
-        QT_TRANSLATE_NOOP("ActionCatalogue", "Your computer will automatically reboot"),
-        QT_TRANSLATE_NOOP("ActionCatalogue", "You will automatically log off"),
-        QT_TRANSLATE_NOOP("ActionCatalogue", "Black screen will be automatically activated"),
-        QT_TRANSLATE_NOOP("ActionCatalogue", "Your computer will automatically hibernate"),
-        QT_TRANSLATE_NOOP("ActionCatalogue", "Your computer will be automatically suspended"),
-        QT_TRANSLATE_NOOP("ActionCatalogue", "File will be automatically executed"),
-        QT_TRANSLATE_NOOP("ActionCatalogue", "Message will be displayed"),
-        QT_TRANSLATE_NOOP("ActionCatalogue", "Your screen will be automatically locked"),
-    };
-    // The notices have their own bound, so a kind outside the table gives an empty string.
-    return kind >= 0 && kind < int(std::size(notices)) ? QCoreApplication::translate("ActionCatalogue", notices[kind])
-                                                       : QString();
+    // A kind outside the table gives an empty string.
+    const ActionEntry* entry = EntryOf(kind);
+    return entry ? QCoreApplication::translate("ActionCatalogue", entry->notice) : QString();
 }
 
 bool IsSessionEndingAction(int kind)
 {
-    return kind == ActionShutdown || kind == ActionReboot || kind == ActionLogOff;
+    const ActionEntry* entry = EntryOf(kind);
+    return entry && entry->endsSession;
 }
 
 QString TaskOriginText(int row, const QString& comment)
@@ -141,15 +168,12 @@
 
 QList<platform::Inhibitor> BlockersOf(int kind, const QList<platform::Inhibitor>& inhibitors)
 {
-    // Chooses the inhibitor kind to look for; every other action returns an empty list at once.
-    QString held;
-    if (kind == ActionShutdown || kind == ActionReboot) {
-        held = QStringLiteral("shutdown");
-    } else if (kind == ActionSuspend || kind == ActionHibernate) {
-        held = QStringLiteral("sleep");
-    } else {
+    // An action that no inhibitor holds back returns an empty list at once, as does an unknown kind.
+    const ActionEntry* entry = EntryOf(kind);
+    if (!entry || !entry->heldBy) {
         return {};
     }
+    const QString held = QString::fromUtf8(entry->heldBy);
     QList<platform::Inhibitor> blockers;
     for (const platform::Inhibitor& one : inhibitors) {
         // The what field is a colon-separated list: "shutdown:sleep" splits into two items and
